The inspection report closes with a legend that explains the status classes but does not say how often each class occurs in the report. Anyone who wants to know how many findings are urgent, or how many devices are locked or removed, has to leaf through the pages and count. Please add an overview to the closing block of the inspection report. It should give the total number of findings and, for each class that occurs, its traffic light, wording and count, plus how many concern the playground itself. The single-finding report stays as it is, and the closing block must not get taller.

The closing band explains what the status classes mean and stops there. The loop over `legende` prints one line per entry, starting at 17.5 mm with 4.3 mm per line, and nothing in that block depends on the findings. A playground with one harmless remark and a playground with ten urgent defects therefore end with the same block.

The data for a count is already at hand. `aufbauen` passes `rows_` to the report right after the legend, and the detail band takes the class of each row through `klasse`. What is missing is a tally of those classes and a place to print it. The tally has to go through `klasse` too, because an overview based on any other field could contradict the numbers printed beside the findings.

I considered putting the counts directly behind the legend lines, since they would need no extra space there. That does not work for every class. `klassenLegende` covers classes 0 to 6, while the substitute wording for blank short texts shows that classes 8 and 9 occur as well, for locked and removed devices. Those are findings a reader wants to see counted, and the legend has no line for them. The overview therefore gets its own column to the right of the legend.

The space is tight. The comment at the legend says that the shade ends at 48 and the band at 50, and that an eighth line of 4.3 would already end past the band. Ten classes at that pitch are impossible. I could make the band taller, but then the closing block might move to a new page in reports where it fits today. Lines of 3.0 mm solve this without touching the height: the tenth starts at 17.5 + 9 * 3.0 = 44.5 and ends at 47.5, still inside the shade. Size 7 text should need a little under 3 mm per line in Arial, so it fits that pitch.

Horizontally the legend occupies 8 to 128. A thin vertical line at 131 separates the two halves, and the overview runs from 134 to 197, which is as far right as the page allows with its present margins. The texts are set as single lines, so an unexpectedly wide one is printed smaller instead of wrapping and pushing the lines below it down.

The wording needs some care. `klassenBerichtText` answers "ungeprüft" for every class outside 0 to 6, so using it alone would label classes 8 and 9 as unchecked, which is misleading for a locked device. `kurztext` already contains the right words, "Gerät GESPERRT" and "Gerät ENTFERNT". I move them into a small function, `geraeteStatus`, that takes the class number, and use it in both places, so the detail and the overview cannot drift apart.

That move must not alter `kurztext`. A row of class 8 whose `Kurztext` is two blanks gives "Gerät GESPERRT" today and still does, because `geraeteStatus(8)` returns that text. A row of class 3 with the same two blanks returns the two blanks today. Under the new code `geraeteStatus(3)` is empty, so the blanks are returned unchanged. A stored text with real content wins before the class is looked at, as now.

The traffic light is the second thing both bands share. The detail band sets a pen of 0.15, fills with `ampelFarbe(ampel(...))` and draws an ellipse. I put these three calls into `ampelMalen`, which takes the class, and call it from the detail circle and from the overview. The detail circle looks the same, and the dot in the overview is a smaller version of it.

The playground share comes from `platzEbene`, the test that also selects the shaded rows. A finding about the ground or the fence is followed up differently from one about a swing, so "davon Platz: 1" behind the count is useful. I print that note only where the share is above zero, because a column full of zeros would merely distract. Text and count of the red classes are bold, decided by `core::ampel`, so the class limits are not repeated here.

Take four rows with `Letzt_FK` 2, 5, 5 and 8, where one of the two rows of class 5 has `ObjektArt` 1. Today the closing block shows only its headings and the legend. With the overview it also shows "Befunde je Status (gesamt 4):" and three lines at 17.5, 20.5 and 23.5. Class 2 has the count 1. Class 5 has the count 2 in bold with "davon Platz: 1". Class 8 reads "Gerät GESPERRT" with the count 1. Classes that do not occur get no line.

A `QMap` from class to tally fits this well: it holds only the classes that occur and iterates them in ascending order. A row without a value in `Letzt_FK` counts as class 0, because `toInt` falls back to 0, and the detail band prints it as 0 for the same reason. A stray number outside 0 to 9 would get a line of its own with the text "ungeprüft", so the lines always add up to the total. More than ten distinct values would overrun the shade, but the classes are defined as 0 to 9, so I accept that.

The single-finding report gets no overview, since a count over one finding says nothing. The existing `bericht` flag already makes that distinction. I also skip the overview when there are no rows, because a heading with a total of 0 and nothing below it would look like a fault. In both cases the closing block prints what it prints today.

The tally is made while the bands are declared, not in a callback during layout. The number of lines depends on which classes occur, and elements can only be declared up front. This is safe because the report receives the same `rows_` at the end of the same function, so the overview and the detail band work on the same rows. The comment above `aufbauen` lists what is read immediately, and it has to name the rows as well.

A test should lay out an inspection report with the four rows above and look for the total, the three status lines and the single playground note. A second one should use all ten classes and check that the closing band is still 50 mm high. A third should confirm that a single-finding report and a report without rows contain no "Befunde je Status". For `kurztext`, the blank text with class 8 and with class 3 are the two cases worth pinning down.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 
 namespace reports {
@@ -26,14 +27,21 @@
 // kopfAusBefunden uses the same test for rows that may move the inspection date forward.
 bool platzEbene(const db::Row& r) { return r.toInt(QStringLiteral("ObjektArt")) == 1; }
 
+// What became of the device, for the two classes that say so instead of grading a defect; empty for
+// every other class.
+QString geraeteStatus(int fk) {
+    if (fk == 8) return QStringLiteral("Gerät GESPERRT");
+    if (fk == 9) return QStringLiteral("Gerät ENTFERNT");
+    return {};
+}
+
 // A stored short text wins as soon as it holds more than blanks. Only classes 8 and 9 get a
 // substitute wording; for other classes a blank text stays as it is.
 QString kurztext(const db::Row& r) {
     const QString k = r.str(QStringLiteral("Kurztext"));
     if (!k.trimmed().isEmpty()) return k;
-    if (klasse(r) == 8) return QStringLiteral("Gerät GESPERRT");
-    if (klasse(r) == 9) return QStringLiteral("Gerät ENTFERNT");
-    return k;
+    const QString ersatz = geraeteStatus(klasse(r));
+    return ersatz.isEmpty() ? k : ersatz;
 }
 
 // the finding's own number: the statements of the request name it PrfNr, the editor's prfnr
@@ -44,12 +52,67 @@
     return p.isEmpty() ? r.str(QStringLiteral("LfdNr")) : p;
 }
 
+// The traffic light of a class as a filled circle: beside each finding and in the overview at the end.
+void ampelMalen(QPainter& p, const QRectF& rc, int fk) {
+    p.setPen(QPen(Qt::black, 0.15));
+    p.setBrush(core::ampelFarbe(core::ampel(fk)));
+    p.drawEllipse(rc);
+}
+
+// The lines of the summary: the legend on the left, the overview of the findings on the right. The
+// overview has closer lines of its own: one for each of the classes 0 to 9 makes ten lines of 3.0,
+// which end at 47.5 and so stay inside the shade.
+const qreal kLegendeOben = 17.5, kLegendeZeile = 4.3, kUebersichtZeile = 3.0;
+
+// The findings of one class, and how many of them are about the playground itself.
+struct StatusZahl {
+    int gesamt = 0;
+    int platz = 0;
+};
+
+// Counts what the detail band prints, by the same class (Letzt_FK): one per row, a row without a class
+// as class 0. Only classes that occur are in the map, the lowest first.
+QMap<int, StatusZahl> befundeJeKlasse(const db::Rows& rows) {
+    QMap<int, StatusZahl> zahlen;
+    for (const db::Row& r : rows) {
+        StatusZahl& z = zahlen[klasse(r)];
+        ++z.gesamt;
+        if (platzEbene(r)) ++z.platz;
+    }
+    return zahlen;
+}
+
+// The overview in the right part of the summary, one line per class that occurs.
+void statusUebersicht(report::Band& s, const db::Rows& rows) {
+    const QMap<int, StatusZahl> zahlen = befundeJeKlasse(rows);
+    const qreal h = kUebersichtZeile;
+    s.line(QLineF(131, 12, 131, 47.5), 0.2);
+    s.text({134, 12, 63, 5}, QStringLiteral("Befunde je Status (gesamt %1):").arg(rows.size())).bold().singleLine();
+    qreal y = kLegendeOben;
+    for (auto it = zahlen.cbegin(); it != zahlen.cend(); ++it, y += h) {
+        const int fk = it.key();
+        const StatusZahl z = it.value();
+        // the urgent classes stand out
+        const bool rot = core::ampel(fk) == core::Ampel::Rot;
+        // klassenBerichtText would call a locked or removed device "ungeprüft"
+        const QString geraet = geraeteStatus(fk);
+        const QString text = geraet.isEmpty() ? core::klassenBerichtText(fk) : geraet;
+        s.custom({134, y + 0.3, 2.4, 2.4}, [fk](QPainter& p, const QRectF& rc, const report::Context&) {
+            ampelMalen(p, rc, fk);
+        });
+        s.text({138, y, 5, h}, QString::number(fk)).size(7).bold().singleLine();
+        s.text({144, y, 24, h}, text).size(7).bold(rot).singleLine();
+        s.text({169, y, 8, h}, QString::number(z.gesamt)).size(7).bold(rot).align(Qt::AlignRight | Qt::AlignTop).singleLine();
+        if (z.platz > 0) s.text({178, y, 19, h}, QStringLiteral("davon Platz: %1").arg(z.platz)).size(7).singleLine();
+    }
+}
+
 } // namespace
 
 // Declares the bands once; most values are callbacks capturing this, evaluated while the report is
 // laid out or painted. Changes to kopf or the spp_ fields before then still show, and the form
-// must outlive every use of report_. The kind, the date, the title and the legend are read right
-// here, so later changes to them have no effect.
+// must outlive every use of report_. The kind, the date, the title, the legend and the rows (which
+// the overview at the end counts) are read right here, so later changes to them have no effect.
 void TFrmSPP_Bericht::aufbauen() {
     report::Report& r = report_;
     const bool bericht = art_ != BerichtArt::EinzelBefund;
@@ -157,9 +220,7 @@
         .size(8);
     d.text({0, 6, 14, 5}, QStringLiteral("Status:")).size(9);
     d.custom({1, 11.5, 6, 6}, [](QPainter& p, const QRectF& rc, const report::Context& c) {
-        p.setPen(QPen(Qt::black, 0.15));
-        p.setBrush(core::ampelFarbe(core::ampel(klasse(c))));
-        p.drawEllipse(rc);
+        ampelMalen(p, rc, klasse(c));
     });
     d.text({9, 11, 10, 7}, [](const report::Context& c) { return QString::number(klasse(c)); }).size(12).bold();
     d.text({0, 18.5, 31, 5}, [](const report::Context& c) { return core::klassenBerichtText(klasse(c)); }).size(9).bold();
@@ -223,7 +284,10 @@
     // Seven lines fit: the seventh starts at 17.5 + 6 * 4.3 = 43.3 and ends at 47.6, inside the
     // shade that ends at 48. An eighth would end at 51.9, past the band's height of 50, so a
     // longer legend needs both enlarged.
-    for (int i = 0; i < legende.size(); ++i) s.text({8, 17.5 + i * 4.3, 120, 4.3}, legende.at(i)).size(9);
+    for (int i = 0; i < legende.size(); ++i)
+        s.text({8, kLegendeOben + i * kLegendeZeile, 120, kLegendeZeile}, legende.at(i)).size(9);
+    // A count over a single finding says nothing, and without rows there is nothing to count.
+    if (bericht && !rows_.isEmpty()) statusUebersicht(s, rows_);
 
     r.setRows(rows_);
 }
